The desktop's team database tests run their searches only under the default search settings. No case here checks that a server search obeys "Complete string match" or a stored product selection, so a server search that ignored either would go unnoticed.

Cover both settings, separately and together. The server should give the same rows, families and counter as the files do, and the hit counts should be known in advance from the test data. Tests should also stop depending on which database an earlier test left on the server, so that they can run in any order.

The settings file that startOnServer writes today is unattendedSettings with only serverUrl filled in. Everything else stays at its default, which means a substring search over every product. The tests that start this way therefore never ask the server for a complete match or for a search limited to some products. Both settings are part of the SearchRequest that the controller hands to its server search, so they deserve a check against the server as well as against the files.

What I want to pin down is agreement. The same text under the same settings has to give the same rows, families and counter whether the lines come from NOMIX.DAT or from the server. Agreement alone is weak, though, because two empty results also agree. A search that loses the setting in both places would agree as well. So I also want an expected hit count that comes from the data and not from either search.

The sample database does not offer that count. I could search it for "trojan" with complete match on, but I would have to guess how many of its fields are exactly that word, and the answer would change with the sample. The generated lines are better. Each one has "Many" as its first field, "Line." plus its own number as its second, and "-" in every remaining product's field. Any count follows from arithmetic on the line numbers.

The generated database that exists now has 30000 lines, because the interruption test needs a search long enough to be cut short. That is more than a settings test needs, since it would load all of them into the server and work out their families in the file run too. I prefer a second folder with 300 lines of the same shape. The code that writes the lines moves out of initTestCase into writeNumberedLines, which takes the folder and the line count, so both databases come from one place.

With 300 lines, "line.29" is a useful text. As a substring it stands in Line.29 and in Line.290 through Line.299, which is 11 hits. With complete match on, only Line.29 is equal to it, so the count is 1. Under the present lines neither number is checked, because startOnServer leaves the option at its default. Under the new ones, a server search that fell back to a substring match would report 11 where 1 is expected, and the row would fail.

The text "line." covers the opposite end. It stands in all 300 names but is the whole of none, so a complete match must find nothing. An expected zero could also come from a broken search, which is why the table has the row for "line.29" with one exact hit beside it. The two rows together separate "matches whole names" from "matches nothing".

The product selection works the same way. productMask carries products 1 to 32, bit for bit, so 1 selects only the product whose field is "Many", and 2 selects only the one with the numbered names. Searching "line.29" then gives 0 hits under the first mask and 11 under the second, while "many" gives 300 and 0. A search that ignored the mask would find 11 and 300 under both. The mask only takes effect with LoadLastSelection on, so the test sets that option for each row, including those that select everything.

If the product table has more than 32 entries, the later ones are not covered by the mask. An empty lastSelectionEx leaves them selected. That does no harm here, because their fields hold only "-" and none of the searched texts can match there. The counts hold for any table with at least two products, which the line writer already assumes when it repeats "|-" for the number of products less two.

Two rows combine both settings, because a server search could plausibly honour each one alone and still lose one when both are given. With complete match on, "line.29" must give 1 hit when only the second product is selected and 0 when only the first is. The first of these would show 11 if the complete match were dropped, and the second would show 1 if the selection were dropped.

For the comparison itself I start the window twice, first on the files and then with serverUrl stored, and close it in between. Typing the URL into the Preferences, as serverGivesTheFileSearchRows does, would need only one window. But then the product selection would have to survive a change of database in a running program, which is a separate question. Starting from a settings file both times gives the two runs the same start-up path, and writeSettingsFile replaces whatever the first window saves when it closes.

Both runs wait for familiesKnown before they read the rows, because shownRows puts the family in front of each row's cells and a pending family would make the comparison depend on timing. The file run checks hitCount and rowCount against the expected number first. If the generated data or my arithmetic is wrong, the failure then appears there and is not mistaken for a fault of the server search. The server run must also show no message box before its rows are compared.

A third database makes an existing awkwardness worse. manyLoaded_ records only that the 30000 lines were loaded once, and nothing puts the sample back afterwards. A test that needs the sample, such as settingsKeepNoPassword with its search for "virut", is right only if it runs before the interruption test. The flag is also set before replaceServerData runs, so if that load throws, the next row believes it has happened.

I replace the flag with servedFolder_, the folder whose database the server holds, and let serveFolder load a folder only when it differs. The name is stored after the load returns. A failed load leaves the server with what it held, so the old name stays correct in that case. Stopping and starting the server keeps its committed data, so the lost-server rows do not make the name stale either. Each test names the database it needs, and consecutive rows on the same one still share a single load.

startOnServer keeps its name and what it stores. Its last three steps become startWith, which takes any StoredSettings and which the new test uses for both of its runs. The interruption test keeps its checks and only asks for its database through serveFolder. The opening comment of the file should mention the complete match and the product selection too, since it lists what the tests cover. What remains to be confirmed by running it is that the server search honours both settings, which the request it receives makes very probable.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The desktop program searching a team database: the file search's rows, a
-// password that is not saved, and a search that is stopped or loses its
-// server keeping what came.
+// The desktop program searching a team database: the file search's rows, also
+// under a complete match and a product selection, a password that is not
+// saved, and a search that is stopped or loses its server keeping what came.
 
 #include "mainwindow/shared_mainwindowtest.h"
 #include "mainwindow/shared_userinput.h"
@@ -33,22 +33,54 @@
 // Lines enough for a search of many batches: each is a hit of "many" and
 // has a name of its own.
 constexpr int kManyLines = 30000;
+// The same lines, but few: quick to load, and any search's hits can be told
+// from the line numbers.
+constexpr int kFewLines = 300;
 
 class TestDesktopServer : public MainWindowTest {
     Q_OBJECT
 
     std::unique_ptr<PrivateServer> server_;
+    QTemporaryDir fewLines_;
     QTemporaryDir manyLines_;
+    QString servedFolder_; // the folder whose database the server holds
     bool serverDown_ = false;
-    bool manyLoaded_ = false;
+
+    // Writes a database of `count` lines: the first product calls each
+    // "Many", the second "Line." and its number, the others nothing.
+    void writeNumberedLines(const QTemporaryDir& folder, int count) {
+        const QString table = fixture_->dataDir() + "/NOMIX.CFG";
+        QVERIFY(QFile::copy(table, folder.filePath("NOMIX.CFG")));
+        const size_t products = readProductTable(table.toStdString(), "").entries.size();
+        QFile data(folder.filePath("NOMIX.DAT"));
+        QVERIFY(data.open(QIODevice::WriteOnly));
+        for (int k = 0; k < count; ++k) {
+            data.write("|Many|Line." + QByteArray::number(k) +
+                       QByteArray("|-").repeated(qsizetype(products) - 2) + "|\r\n");
+        }
+    }
+
+    // Makes the server hold the database in `folder`, unless it does already.
+    void serveFolder(const QString& folder) {
+        if (servedFolder_ == folder) {
+            return;
+        }
+        ServerConnection connection(server_->url());
+        replaceServerData(connection, folder.toStdString());
+        servedFolder_ = folder;
+    }
+
+    void startWith(const StoredSettings& stored) {
+        writeSettingsFile(fixture_->settingsFile().toStdString(), stored);
+        startForm();
+        QVERIFY(databaseLoaded());
+    }
 
     // The settings file names the server, as a former run saved it.
     void startOnServer() {
         StoredSettings stored = unattendedSettings(fixture_->dataDir().toStdString());
         stored.serverUrl = server_->url();
-        writeSettingsFile(fixture_->settingsFile().toStdString(), stored);
-        startForm();
-        QVERIFY(databaseLoaded());
+        startWith(stored);
     }
 
     void typeServerUrl(const QString& url) {
@@ -81,17 +113,9 @@
     void initTestCase() {
         startFixture();
         server_ = std::make_unique<PrivateServer>();
-        ServerConnection connection(server_->url());
-        replaceServerData(connection, fixture_->dataDir().toStdString());
-        const QString table = fixture_->dataDir() + "/NOMIX.CFG";
-        QVERIFY(QFile::copy(table, manyLines_.filePath("NOMIX.CFG")));
-        const size_t products = readProductTable(table.toStdString(), "").entries.size();
-        QFile data(manyLines_.filePath("NOMIX.DAT"));
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        for (int k = 0; k < kManyLines; ++k) {
-            data.write("|Many|Line." + QByteArray::number(k) +
-                       QByteArray("|-").repeated(qsizetype(products) - 2) + "|\r\n");
-        }
+        serveFolder(fixture_->dataDir());
+        writeNumberedLines(fewLines_, kFewLines);
+        writeNumberedLines(manyLines_, kManyLines);
     }
 
     void init() {
@@ -118,6 +142,7 @@
     // back to the files.
     void serverGivesTheFileSearchRows() {
         QFETCH(QString, text);
+        serveFolder(fixture_->dataDir());
         fixture_->writeSettings(fixture_->dataDir());
         startForm();
         search(text);
@@ -140,8 +165,60 @@
         QCOMPARE(shownRows(), fileRows);
     }
 
+    void serverFollowsTheSearchSettings_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("completeMatch");
+        QTest::addColumn<uint>("productMask");
+        QTest::addColumn<int>("hits");
+        const uint all = 0xFFFFFFFFu;
+        const uint first = 1;  // the product that says "Many"
+        const uint second = 2; // the product that numbers the lines
+        // Line.29 itself and Line.290 to Line.299.
+        QTest::newRow("part of a name") << "line.29" << false << all << 11;
+        QTest::newRow("whole name") << "line.29" << true << all << 1;
+        QTest::newRow("no whole name") << "line." << true << all << 0;
+        QTest::newRow("first product") << "many" << false << first << kFewLines;
+        QTest::newRow("not in the first") << "line.29" << false << first << 0;
+        QTest::newRow("second product") << "line.29" << false << second << 11;
+        QTest::newRow("not in the second") << "many" << false << second << 0;
+        QTest::newRow("whole name, second product") << "line.29" << true << second << 1;
+        QTest::newRow("whole name, not in the first") << "line.29" << true << first << 0;
+    }
+
+    // A complete match and the stored product selection narrow the server's
+    // search as they do the files'.
+    void serverFollowsTheSearchSettings() {
+        QFETCH(QString, text);
+        QFETCH(bool, completeMatch);
+        QFETCH(uint, productMask);
+        QFETCH(int, hits);
+        serveFolder(fewLines_.path());
+        StoredSettings stored = unattendedSettings(fewLines_.path().toStdString());
+        stored.option(Option::CompleteStringMatch) = completeMatch;
+        stored.option(Option::LoadLastSelection) = true;
+        stored.productMask = productMask;
+        startWith(stored);
+        search(text);
+        QTRY_VERIFY(results()->familiesKnown());
+        QCOMPARE(hitCount(), hits);
+        QCOMPARE(results()->rowCount(), hits);
+        const QStringList fileRows = shownRows();
+        const QString fileCounter = ledText();
+        closeWindow();
+
+        stored.serverUrl = server_->url();
+        startWith(stored);
+        search(text);
+        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::shown().value(0).text));
+        QTRY_VERIFY(results()->familiesKnown());
+        QCOMPARE(hitCount(), hits);
+        QCOMPARE(shownRows(), fileRows);
+        QCOMPARE(ledText(), fileCounter);
+    }
+
     // A password typed into the URL serves this run only.
     void settingsKeepNoPassword() {
+        serveFolder(fixture_->dataDir());
         startOnServer();
         typeServerUrl(QString::fromStdString(server_->url()) + "&password=s3cret");
         search(QStringLiteral("virut"));
@@ -165,10 +242,7 @@
     // server is named in a message and reached again once it is back.
     void interruptedSearchKeepsWhatCame() {
         QFETCH(QString, how);
-        if (!std::exchange(manyLoaded_, true)) {
-            ServerConnection connection(server_->url());
-            replaceServerData(connection, manyLines_.path().toStdString());
-        }
+        serveFolder(manyLines_.path());
         startOnServer();
         const auto interrupt = [this, how] {
             if (how == QLatin1String("esc")) {
